The whole-run benchmark reports its CPU times and the host-to-reference ratio as averages over the iterations. One iteration that the machine disturbs can push the ratio past the 1.5 goal, and nothing in the output shows whether a result comes from a single bad run or from all of them. Please also report how the ratio is distributed across iterations: its median, its quartiles, and the number of iterations that miss the goal. The existing figures must keep their names and meaning, so that earlier results stay comparable. The description of the figures should cover the additions.

WholeSignRun keeps six running sums, host, hostStart, refStart, refSign, refFiles and freshCrypto, and each iteration adds its CPU times to them. After the loop, each sum is divided by n, the iteration count, and the reported ratio is the mean host time divided by the mean reference time. Once an iteration has been added to the sums, its own values are gone, so the output cannot say anything about how the iterations differ from one another.

That matters because the benchmark judges the host against a goal: over_goal_ms is the host mean minus 1.5 times the reference mean. A mean gives one slow iteration the same weight as any other, however unusual it is. CPU time is steadier than elapsed time, but page faults, cold caches and other load on the machine probably still move it from one run to the next.

Suppose there are twenty iterations with a reference of 10 ms each, where nineteen host runs take 12 ms and one takes 132 ms. The host total is 360 ms, so host_ms is 18, ratio is 1.8 and over_goal_ms is 3. The present output reports a missed goal, although nineteen of the twenty iterations have a ratio of 1.2. With the new figures, ratio is still 1.8, but the median and both quartiles are 1.2 and the count of iterations over the goal is 1, so the cause is clear at once.

The opposite case is just as useful. Take ten iterations with a host time of 14 ms and ten with 15.8 ms, again with a reference of 10 ms. The mean ratio is 1.49 and over_goal_ms is about -0.1, which looks like a goal safely reached. The new figures show quartiles of 1.4 and 1.58 and ten iterations over the goal, so the result sits on the edge.

I take the ratio within each iteration, not the median host time over the median reference time. Each iteration measures the host and then its own reference shortly afterwards, so a slow spell that lasts through the whole iteration affects both and largely cancels in that iteration's ratio. Two separate medians could come from different iterations and would lose that pairing.

I considered replacing the means with medians, and I reject that. The existing counters are differences and sums that fit together: over_goal_ms, for instance, splits into openssl_start_ms and over_fresh_ms less half of ref_ms. Means and totals keep such identities, because they are linear, but medians in general do not. Anyone comparing with earlier results would also find the same counter names with a different meaning. So the existing counters keep their formulas, and the distribution is reported next to them.

The benchmark library can compute medians over repetitions of a whole benchmark. That would be a median of means, however: every repetition would still blend its own iterations, and it would have to repeat the whole loop to give a useful sample. The iterations already hold the data I need, so collecting one ratio from each costs almost nothing.

For the structure, I gather the six times of one iteration in a RunTimes value, with ref() and ratio() defined on it. A RunSeries then holds a RunTimes of totals, the list of ratios and the count of iterations over the goal. The alternative is to keep the six loose sums and add a vector beside them, but then the reference sum and the ratio would be written out twice, once per iteration and once for the means. With ref() in one place, the totals and the single iterations use the same definition of the reference.

The quartiles and the median come from one quantile function, which sorts a copy of the values and interpolates linearly between the two neighbouring positions. For twenty values the median lies at position 9.5, halfway between the tenth and eleventh sorted values, and the lower quartile lies at position 4.75. For a single value the lower and upper neighbour are the same element, so all three figures equal that value. The function requires at least one value, and its comment says so. By the time it is called the loop has added one ratio per finished iteration, and an iteration that fails returns before any counter is set.

The count uses a strict comparison, so an iteration whose ratio is exactly 1.5 is not over the goal. That agrees with over_goal_ms, which is 0 in that case. The factor 1.5 now serves two calculations, so I give it the name kGoalRatio and use it in both. Otherwise someone could change the goal in one place and leave the count judging against the old one.

A reference of zero would make the division meaningless. The present code already reports 0 for ratio in that case, and RunTimes::ratio() follows the same rule for a single iteration. The mean ratio keeps its own guard and its present order of operations, host total over n over ref, so the figure does not change even by rounding. The sums are also added in the same order as before, starting from zero.

The bookkeeping must not disturb the measurement. The ratio is stored only after afterFiles has been read, so the growth of the vector falls outside both intervals measured with threadCpu(). The times of the child processes come from their own ChildRun values, which this thread's work does not enter. Only the elapsed and CPU times that the benchmark library prints for the loop include the extra push, and next to starting several processes that is negligible.

The description of the figures needs to grow as well. It should say that the times and the ratio listed so far come from the totals over the iterations, since that is why one disturbed run weighs on them, and then explain the new counters. I name them ratio_median, ratio_q1, ratio_q3 and runs_over_goal. The first three sort next to the existing ratio in the output, and the last reads as a plain count.

The measured times vary by machine, so a test cannot fix the counters to absolute values. What can be checked is the arithmetic: the two worked examples above for the quantiles and the count, a series with one value, and a ratio of exactly 1.5. On a real run, ratio_q1 must not exceed ratio_median, ratio_median must not exceed ratio_q3, and runs_over_goal must lie between 0 and the iteration count. The older counters should still satisfy their identities, such as ref_ms being the sum of its three parts up to rounding.

@@ -42,6 +42,13 @@
 //                      image, the triple-DES and bank-signature crypto, the
 //                      pages, messages and trace); over_goal_ms is
 //                      openssl_start_ms + over_fresh_ms - 0.5 * ref_ms
+// The times and the ratio above come from the totals of all iterations, so
+// one run that the machine disturbs weighs on them. These take the ratio of
+// each iteration for itself, its host run against its own reference:
+//   ratio_median       the median of the iterations' ratios
+//   ratio_q1, ratio_q3 their lower and upper quartile: the closer together,
+//                      the steadier the runs
+//   runs_over_goal     how many iterations had a ratio above the goal
 #include "SignRunCrypto.h"
 
 #include <benchmark/benchmark.h>
@@ -334,18 +341,62 @@
     }
 };
 
-void WholeSignRun(benchmark::State& state)
-{
-    const Demo demo;
-    const Reference reference(demo.signingKeyBits);
-    const std::string keyParts = (demo.folder / "reference-key.parts").string();
-    SignRunCrypto::writeKeyParts(reference.userKey.get(), keyParts);
+// The host's goal: at most this many times the reference.
+constexpr double kGoalRatio = 1.5;
+
+// The CPU times of one iteration, or their totals over several, in seconds.
+struct RunTimes {
     double host = 0;
     double hostStart = 0;
     double refStart = 0;
     double refSign = 0;
     double refFiles = 0;
     double freshCrypto = 0;
+
+    double ref() const { return refStart + refSign + refFiles; }
+    double ratio() const { return ref() > 0 ? host / ref() : 0; }
+};
+
+// All iterations: their totals, for the means, and the ratio of each.
+struct RunSeries {
+    RunTimes total;
+    std::vector<double> ratios;
+    int overGoal = 0;
+
+    void add(const RunTimes& times)
+    {
+        total.host += times.host;
+        total.hostStart += times.hostStart;
+        total.refStart += times.refStart;
+        total.refSign += times.refSign;
+        total.refFiles += times.refFiles;
+        total.freshCrypto += times.freshCrypto;
+        ratios.push_back(times.ratio());
+        if (ratios.back() > kGoalRatio) {
+            ++overGoal;
+        }
+    }
+};
+
+// The value at the given share (0 to 1) of the sorted values, in proportion
+// between its two neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+void WholeSignRun(benchmark::State& state)
+{
+    const Demo demo;
+    const Reference reference(demo.signingKeyBits);
+    const std::string keyParts = (demo.folder / "reference-key.parts").string();
+    SignRunCrypto::writeKeyParts(reference.userKey.get(), keyParts);
+    RunSeries series;
     for (auto _ : state) {
         // Host and reference take turns, so that the machine's load weighs
         // on both alike.
@@ -354,39 +405,48 @@
             state.SkipWithError("the host's run did not post its result");
             return;
         }
-        host += run.cpu;
-        hostStart += runChild({demo.host.string()}, demo.infoEvent, demo.environment).cpu;
-        refStart += runChild({demo.emptyProgram.string()}, "", {}).cpu;
+        RunTimes times;
+        times.host = run.cpu;
+        times.hostStart = runChild({demo.host.string()}, demo.infoEvent, demo.environment).cpu;
+        times.refStart = runChild({demo.emptyProgram.string()}, "", {}).cpu;
         const ChildRun fresh = runChild({demo.freshCryptoProgram.string(), keyParts}, "", {});
         if (fresh.status != 0) {
             state.SkipWithError("the reference crypto in a fresh process failed");
             return;
         }
-        freshCrypto += fresh.cpu;
+        times.freshCrypto = fresh.cpu;
         const double beforeSign = threadCpu();
         reference.sign();
         const double afterSign = threadCpu();
         Reference::replaceFile(demo.folder / "reference.key", demo.keyFileBytes);
         const double afterFiles = threadCpu();
-        refSign += afterSign - beforeSign;
-        refFiles += afterFiles - afterSign;
+        times.refSign = afterSign - beforeSign;
+        times.refFiles = afterFiles - afterSign;
+        series.add(times);
     }
     const double n = static_cast<double>(state.iterations());
-    const double ref = (refStart + refSign + refFiles) / n;
-    state.counters["host_ms"] = 1000 * host / n;
-    state.counters["host_start_ms"] = 1000 * hostStart / n;
+    const RunTimes& total = series.total;
+    const double ref = total.ref() / n;
+    state.counters["host_ms"] = 1000 * total.host / n;
+    state.counters["host_start_ms"] = 1000 * total.hostStart / n;
     state.counters["ref_ms"] = 1000 * ref;
-    state.counters["ref_start_ms"] = 1000 * refStart / n;
-    state.counters["ref_sign_ms"] = 1000 * refSign / n;
-    state.counters["ref_files_ms"] = 1000 * refFiles / n;
-    state.counters["over_start_ms"] = 1000 * (hostStart - refStart) / n;
-    state.counters["over_run_ms"] = 1000 * ((host - hostStart) - (refSign + refFiles)) / n;
-    state.counters["over_goal_ms"] = 1000 * (host / n - 1.5 * ref);
-    state.counters["ratio"] = ref > 0 ? host / n / ref : 0;
+    state.counters["ref_start_ms"] = 1000 * total.refStart / n;
+    state.counters["ref_sign_ms"] = 1000 * total.refSign / n;
+    state.counters["ref_files_ms"] = 1000 * total.refFiles / n;
+    state.counters["over_start_ms"] = 1000 * (total.hostStart - total.refStart) / n;
+    state.counters["over_run_ms"] =
+        1000 * ((total.host - total.hostStart) - (total.refSign + total.refFiles)) / n;
+    state.counters["over_goal_ms"] = 1000 * (total.host / n - kGoalRatio * ref);
+    state.counters["ratio"] = ref > 0 ? total.host / n / ref : 0;
+    state.counters["ratio_median"] = quantile(series.ratios, 0.5);
+    state.counters["ratio_q1"] = quantile(series.ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(series.ratios, 0.75);
+    state.counters["runs_over_goal"] = series.overGoal;
     state.counters["key_bits"] = demo.signingKeyBits;
-    state.counters["fresh_crypto_ms"] = 1000 * freshCrypto / n;
-    state.counters["openssl_start_ms"] = 1000 * (freshCrypto - refStart - refSign) / n;
-    state.counters["over_fresh_ms"] = 1000 * (host - freshCrypto - refFiles) / n;
+    state.counters["fresh_crypto_ms"] = 1000 * total.freshCrypto / n;
+    state.counters["openssl_start_ms"] =
+        1000 * (total.freshCrypto - total.refStart - total.refSign) / n;
+    state.counters["over_fresh_ms"] = 1000 * (total.host - total.freshCrypto - total.refFiles) / n;
 }
 
 } // namespace
